The benchmark's link list is generated from a table of printf templates. The table hides what each link looks like: literal percent signs are doubled, templates with one number are still handed two, and a script link is told from a page link only by its first letter. Make the table readable on its own terms, so that each entry shows the link it yields and states whether a host goes in front. The generated links must stay the same, in the same order, so that results remain comparable with earlier runs.

MakeUrls picks a template from kShapes at random, draws two numbers a and b, and passes both to std::snprintf with a 128-byte buffer named path. It then decides whether to put a host in front by testing path[0] == 'j'. All of this works, but a reader has to run printf mentally to learn what a row produces, and has to find the push_back line to learn that one row is special.

Three separate things make the table awkward. The format string is chosen at run time, so the compiler cannot check its conversions against the arguments. Most rows have a single %d and silently ignore b, which the language allows but which looks like a mistake at the call. And the row with percent-escaped bytes has to be written as "/%%E7%%94%%B5/%d.htm", although the link it stands for contains single percent signs.

The first-letter test is the weakest part. The rule it means to express is that some links are complete in themselves and take no host, yet what it checks is a spelling. A row starting with "mailto:" would get a host glued to its front, and nothing in the table would warn whoever wrote it. The comment above the function does speak of mail links, though the table has no such row today. I leave that as it is, because a new row would change every link drawn after it.

I want each row to carry its own way of building the text and its own statement about the host. A small struct, LinkShape, does that: make is a plain function pointer taking a and b and returning a std::string, and hasHost defaults to true. Only the script row sets it to false. Lambdas without captures convert to the function pointer, so the rows stay inside the table. A row that needs only a leaves its second parameter unnamed, which says openly that b is unused.

The nearest alternative is to keep the printf strings and add just the flag. That would cure the first-letter test but leave the doubled percent signs, the surplus argument and the fixed buffer. Inventing placeholders of my own, with a function to substitute them, would need a parser and a notation for zero padding, which is more machinery than twelve rows deserve. std::format would suit the job, but it requires C++20, and I would have to check that the build allows it. Concatenation with std::to_string works without that question.

The one conversion that std::to_string does not reproduce is %02d in the episode row. I give it a helper, TwoDigits, which puts a "0" before numbers below 10. Since b is drawn as rng() % 100, it lies between 0 and 99, and the helper agrees with %02d over that whole range. For negative numbers the two would differ, but none can occur here. Both a and b are non-negative, so std::to_string writes the same digits as %d.

Take the episode row with a = 123 and b = 7. Today snprintf writes "/play/123/ep07.htm" into path, the first character is a slash, and a host is put in front. With the struct, make(123, 7) returns "/play/123/ep07.htm" as well, hasHost is true, and the same host goes in front. For the script row with a = 42, the present code yields "javascript:void(42)" and skips the host because of the j. The new row yields the same text and skips the host because it says false.

The order of the random draws matters as much as the text. The generator is seeded with 7, so a draw added, dropped or moved would shift all the links that follow. Today each link draws the shape, then a, then b, and then a host only when one is used. I keep exactly that sequence: the host draw sits inside the hasHost condition, so a script link still consumes three draws and any other link four. The rows themselves also have to keep their positions in kShapes, because the shape index comes from the draw.

The buffer goes away together with its size limit. Every present template fits easily into 128 bytes, so no link is truncated today and none becomes longer. Building std::string values costs some extra allocations, but that happens while the list is being made, probably outside any timed loop, so I do not expect it to touch the measured figures. The finished string is moved into the vector, which is why I include the utility header directly.

If anyone wants to pin this down, the useful check is to compare the complete list of 20000 links, or whatever count is requested, before and after. Equality of the whole sequence covers the texts, the padding, the host rule and the draw order together. It is also worth confirming by eye that the row with E7, 94 and B5 still gives single percent signs in the link, since that is where a leftover double percent would easily slip through.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/pattern.h"
@@ -17,26 +18,47 @@
 constexpr char kPlayPattern[] = "*/play/*.html";
 constexpr char kManyStars[] = "*a*a*a*a*a*a*a*a*a*a*a*a*a*b";  // 14 stars
 
+// One form of link, filled in with two numbers; a form that needs only one ignores the other.
+struct LinkShape {
+    std::string (*make)(int a, int b);
+    bool hasHost = true;  // false for a link that is complete without a host, such as a script
+};
+
+// `n` from 0 to 99, with a leading zero below 10.
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // Links as a film site's list page has them: mostly episode and list pages, some with upper-case
 // paths, some with Chinese or %-escaped names, query strings, scripts and mail links.
 std::vector<std::string> MakeUrls(std::size_t count) {
     static const char* const kHosts[] = {"http://www.qvodfilm.com", "http://v.dy2018.cn", "http://www.kuaibo88.net",
                                          "https://movie.example.com.cn", "http://192.168.1.20:8080"};
-    static const char* const kShapes[] = {
-        "/play/%d.html",        "/PLAY/%d.HTML",         "/list/%d.html",           "/vod/%d/index.html",
-        "/play/%d/ep%02d.htm",  "/html/play/%d_%d.html", "/search.asp?key=%d&p=%d", "/电影/第%d集.html",
-        "/%%E7%%94%%B5/%d.htm", "/play/%d.html?from=%d", "javascript:void(%d)",     "/detail/%d-%d/play.shtml",
+    // The order counts: the seeded generator below picks a shape by its index.
+    static const LinkShape kShapes[] = {
+        {[](int a, int) { return "/play/" + std::to_string(a) + ".html"; }},
+        {[](int a, int) { return "/PLAY/" + std::to_string(a) + ".HTML"; }},
+        {[](int a, int) { return "/list/" + std::to_string(a) + ".html"; }},
+        {[](int a, int) { return "/vod/" + std::to_string(a) + "/index.html"; }},
+        {[](int a, int b) { return "/play/" + std::to_string(a) + "/ep" + TwoDigits(b) + ".htm"; }},
+        {[](int a, int b) { return "/html/play/" + std::to_string(a) + "_" + std::to_string(b) + ".html"; }},
+        {[](int a, int b) { return "/search.asp?key=" + std::to_string(a) + "&p=" + std::to_string(b); }},
+        {[](int a, int) { return "/电影/第" + std::to_string(a) + "集.html"; }},
+        {[](int a, int) { return "/%E7%94%B5/" + std::to_string(a) + ".htm"; }},
+        {[](int a, int b) { return "/play/" + std::to_string(a) + ".html?from=" + std::to_string(b); }},
+        {[](int a, int) { return "javascript:void(" + std::to_string(a) + ")"; }, false},
+        {[](int a, int b) { return "/detail/" + std::to_string(a) + "-" + std::to_string(b) + "/play.shtml"; }},
     };
     std::mt19937 rng(7);
     std::vector<std::string> urls;
     urls.reserve(count);
-    char path[128];
     for (std::size_t i = 0; i < count; ++i) {
-        const char* shape = kShapes[rng() % std::size(kShapes)];
+        const LinkShape& shape = kShapes[rng() % std::size(kShapes)];
         const int a = static_cast<int>(rng() % 100000);
         const int b = static_cast<int>(rng() % 100);
-        std::snprintf(path, sizeof path, shape, a, b);
-        urls.push_back(path[0] == 'j' ? std::string(path) : kHosts[rng() % std::size(kHosts)] + std::string(path));
+        std::string link = shape.make(a, b);
+        if (shape.hasHost) link.insert(0, kHosts[rng() % std::size(kHosts)]);
+        urls.push_back(std::move(link));
     }
     return urls;
 }
